Generating the stage lightmap does far more work than its 272 by 256 texels need. It fills the texture buffer column by column, so consecutive writes land a whole texture row apart. It also recalculates each row's whitening and darkening for every texel, including the many rows where the whitening has no effect. This probably runs while a match loads, where the player is waiting on it. Please make lightmap generation cheaper. Every byte it writes must stay exactly as it is today, and texels outside the lightmap must remain untouched.

The work sits in generateLightmap, which writes an RGBA block of LIGHTMAP_COLUMNS by LIGHTMAP_ROWS texels into the start of textureBuffer. The outer loop runs over x and the inner loop over y, and each texel address is pixels plus (y * STAGE_SIZE + x) * 4. Two neighbouring writes are therefore STAGE_SIZE * 4 bytes apart, while the texel that lies next to the current one in memory is not written until the next pass of the outer loop.

That order is poor for the cache. One column touches 256 different rows of the buffer, and the next column goes back through the same rows only four bytes further along. Because the stride is a large, regular distance, those rows are also likely to compete for a few cache sets, so lines can be evicted before the next column uses them. A row of the lightmap is only 272 * 4 = 1088 contiguous bytes, which is an easy pattern for the hardware if the rows are filled one after another.

The second cost is repeated arithmetic. The values t and w and the factor 256 - y depend only on y, yet they are computed inside the inner loop, so each is computed 272 times per row. The column colour depends only on x and is a fixed ramp: it needs nothing from the venue or from any other state. It is rebuilt on every call all the same, and for the 256 hue columns the code fills a six by three table of ramps just to read one line of it.

The loops cannot simply be swapped as they stand. With y on the outside, the colour of column x would have to be recomputed for every texel, which replaces one waste with a worse one. The colours have to be available before the rows are painted. Since they are constants, I make them a constexpr table, LIGHTMAP_COLOURS, with one three-byte LightmapColour per column. That is 816 bytes of read-only data and no start-up or per-call work.

I considered filling a local colour array at the top of generateLightmap instead. It would fix the memory order just as well, but it would keep a small computation in every call for values that never change. I also considered keeping the finished lightmap and copying it into the buffer. That would hold roughly 272 KiB for the life of the process to save a computation that is cheap once the order is right. The small table is the better trade.

The colour function keeps the existing definition. The fraction f is (6 * x) & 255 and the sextant is (6 * x) >> 8, and the six cases return the same triples as the ramps table. For x from 256 to 271 the result is the grey 255 - f. At x = 255 the sextant is 1530 >> 8 = 5, so the switch's default label is exactly the sixth ramp and no hue column falls outside the cases.

For the rows, lightmapWhitening returns w for a given y, and generateLightmap evaluates it once per row together with the brightness 256 - y. A template, paintLightmapRow, then walks the colour table and writes four bytes per column through a callable that maps one channel value to its byte. The callable captures its factors by value, so the compiler can keep them in registers and has a simple contiguous loop to optimise.

Most rows do not whiten at all, and today they still pay for the whitening expression on each channel. The condition is y < 64, but the integer shifts bring w to zero slightly earlier: at y = 58, t is 24, t * t >> 8 is 2 and w is 1, while at y = 59, t is 20, t * t >> 8 is 1 and w is 0. Testing the weight itself rather than the row number therefore sends rows 59 to 255 through the plain darkening, and only 59 rows need the extra multiplication. Skipping it is exact, because (255 - value) * 0 >> 8 adds nothing.

A texel from the whitened part shows that the results agree. For x = 100 and y = 32, 6 * x is 600, so the sextant is 2, f is 88 and the colour is 0, 255, 88. Here t is 128 and w is 48. The whitened channels are 47, 255 and 119, and scaling by 224 / 256 gives 41, 223 and 104, with alpha 255. The present lines produce those bytes. The new lines read the same colour from the table, use the same whitening of 48 and brightness of 224, and round at the same two shifts.

A texel from the lower part takes the shorter route. For x = 100 and y = 200, w is 0 today and the factor is 56, so the channels become 0, 55 and 19 with alpha 255. The new lines skip the whitening and compute 0 * 56 >> 8, 255 * 56 >> 8 and 88 * 56 >> 8, which are the same three numbers. I keep the two shifts separate in the whitened case, because merging them into a single scaling would change the rounding.

The bounds of the write stay the same as well. Each row starts at y * STAGE_SIZE * 4 and receives exactly as many texels as the table has entries, which is LIGHTMAP_COLUMNS. Nothing to the right of column 271 or below row 255 is touched, which matters because the rest of the buffer probably holds stage pieces that were drawn earlier. The row offset keeps the std::int64_t arithmetic that the texel address uses now.

Because the table is a compile-time value, I can have the compiler check the parts of it that are easiest to get wrong. Static assertions state that column 0 is pure red, that the first grey column is white, and that the lightmap fits inside the stage texture. They cost nothing at run time, and they would catch a slip in the colour of column 0 or in the boundary between hues and greys as soon as the code is built.

Nothing changes for callers. generateLightmap keeps its signature and still reads textureBuffer directly, and the tests call it on its own, so it must not depend on any set-up beyond that buffer. The new pieces live in the file's unnamed namespace, and the only new header is the standard array header. The loading steps and their weights are not involved.

A useful test compares all 272 by 256 texels with the straightforward per-texel formula, since that covers every sextant boundary at once. If it samples instead, it should include columns 0, 255, 256 and 271 and rows 0, 58, 59, 63, 64 and 255. It should also fill the buffer with a marker value first and check that column 272 and row 256 keep it. I would not assert on elapsed time, because that depends on the machine; the gain follows from contiguous writes and from less arithmetic per texel.

@@ -7,6 +7,7 @@
 // The textures are made even when the stage meshes could not be loaded: the weapons
 // take the stage texture, the beams the lightmap; only the missing meshes are skipped.
 
+#include <array>
 #include <cstdint>
 
 #include "defaultpkg/match/MatchLocal.h"
@@ -36,6 +37,14 @@
 constexpr std::int32_t STAGE_TEXTURE = 15, STAGE_ALPHA = 20, LIGHT_BEAMS = 1, TEXTURE_STEP = 15;
 }
 constexpr std::int32_t LIGHTMAP_COLUMNS = 272, LIGHTMAP_ROWS = 256;
+// The columns of the hue ramp, the greys after them; the rows that may whiten.
+constexpr std::int32_t LIGHTMAP_HUE_COLUMNS = 256, LIGHTMAP_WHITE_ROWS = 64;
+static_assert(LIGHTMAP_COLUMNS <= STAGE_SIZE && LIGHTMAP_ROWS <= STAGE_SIZE);
+
+// A lightmap column's colour before its rows whiten and darken it.
+struct LightmapColour {
+    std::uint8_t r, g, b;
+};
 
 struct Venue {
     std::int32_t pieces[4]; // after the ring pieces 3 and 4; -1 ends
@@ -55,6 +64,46 @@
 const Venue* venue(std::int32_t id) {
     return id >= 0 && id < VENUE_COUNT ? &VENUES[id] : nullptr;
 }
+
+// The colour of lightmap column x: a hue ramp of six sextants over 0-255, then greys.
+constexpr LightmapColour lightmapColour(std::int32_t x) {
+    const std::int32_t f = (6 * x) & 255;
+    const std::uint8_t up = static_cast<std::uint8_t>(f);
+    const std::uint8_t down = static_cast<std::uint8_t>(255 - f);
+    if (x >= LIGHTMAP_HUE_COLUMNS)
+        return {down, down, down};
+    switch ((6 * x) >> 8) {
+    case 0:
+        return {255, up, 0};
+    case 1:
+        return {down, 255, 0};
+    case 2:
+        return {0, 255, up};
+    case 3:
+        return {0, down, 255};
+    case 4:
+        return {up, 0, 255};
+    default:
+        return {255, 0, down};
+    }
+}
+
+constexpr std::array<LightmapColour, LIGHTMAP_COLUMNS> makeLightmapColours() {
+    std::array<LightmapColour, LIGHTMAP_COLUMNS> colours{};
+    std::int32_t x = 0;
+    for (LightmapColour& colour : colours)
+        colour = lightmapColour(x++);
+    return colours;
+}
+
+// Every column's colour, made at compile time: the lightmap is painted row by row.
+constexpr std::array<LightmapColour, LIGHTMAP_COLUMNS> LIGHTMAP_COLOURS = makeLightmapColours();
+static_assert(LIGHTMAP_COLOURS[0].r == 255 && LIGHTMAP_COLOURS[0].g == 0 && LIGHTMAP_COLOURS[0].b == 0,
+              "column 0 is red");
+static_assert(LIGHTMAP_COLOURS[LIGHTMAP_HUE_COLUMNS].r == 255 &&
+                  LIGHTMAP_COLOURS[LIGHTMAP_HUE_COLUMNS].g == 255 &&
+                  LIGHTMAP_COLOURS[LIGHTMAP_HUE_COLUMNS].b == 255,
+              "the greys start at white");
 
 A::Ref<CompositingMode> compositing(std::int32_t blending) {
     A::Ref<CompositingMode> mode(new CompositingMode());
@@ -101,6 +150,32 @@
         A::m3gWeaponAppearance = A::m3gWeapon->getAppearance(0);
     if (A::m3gWeaponAppearance)
         A::m3gWeaponAppearance->setTexture(0, stage);
+}
+
+// How far lightmap row y moves its colours towards white, in 256ths: most at row 0,
+// nothing from LIGHTMAP_WHITE_ROWS on (and already in the last few rows before it).
+constexpr std::int32_t lightmapWhitening(std::int32_t y) {
+    if (y >= LIGHTMAP_WHITE_ROWS)
+        return 0;
+    const std::int32_t t = 256 - 4 * y;
+    return (3 * ((t * t) >> 8)) >> 2;
+}
+
+// A colour channel scaled by brightness / 256.
+constexpr std::uint8_t darkened(std::int32_t value, std::int32_t brightness) {
+    return static_cast<std::uint8_t>((value * brightness) >> 8);
+}
+
+// One row of opaque lightmap texels (R, G, B, A) from `texel` on; `channel` turns a
+// channel of the column's colour into the byte written.
+template <class Channel> void paintLightmapRow(std::uint8_t* texel, Channel channel) {
+    for (const LightmapColour& colour : LIGHTMAP_COLOURS) {
+        texel[0] = channel(colour.r);
+        texel[1] = channel(colour.g);
+        texel[2] = channel(colour.b);
+        texel[3] = 255;
+        texel += 4;
+    }
 }
 
 void buildStageAlpha() {
@@ -184,28 +259,18 @@
 
 void AppZEBKROX::generateLightmap() {
     std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(textureBuffer->elements);
-    for (std::int32_t x = 0; x < LIGHTMAP_COLUMNS; ++x) {
-        // The column's colour: a hue ramp of six sextants over 0-255, then greys.
-        const std::int32_t f = (6 * x) & 255, s = (6 * x) >> 8;
-        std::int32_t rgb[3];
-        if (x >= 256) {
-            rgb[0] = rgb[1] = rgb[2] = 255 - f;
+    // Row by row, as the texels lie in memory. The top rows whiten towards row 0; every
+    // row darkens downwards.
+    for (std::int32_t y = 0; y < LIGHTMAP_ROWS; ++y) {
+        std::uint8_t* row = pixels + std::int64_t(y) * STAGE_SIZE * 4;
+        const std::int32_t brightness = 256 - y;
+        const std::int32_t whitening = lightmapWhitening(y);
+        if (whitening != 0) {
+            paintLightmapRow(row, [whitening, brightness](std::int32_t value) {
+                return darkened(value + (((255 - value) * whitening) >> 8), brightness);
+            });
         } else {
-            const std::int32_t ramps[6][3] = {{255, f, 0},       {255 - f, 255, 0}, {0, 255, f},
-                                              {0, 255 - f, 255}, {f, 0, 255},       {255, 0, 255 - f}};
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = ramps[s][c];
-        }
-        for (std::int32_t y = 0; y < LIGHTMAP_ROWS; ++y) {
-            // The top 64 rows whiten towards row 0; every row darkens downwards.
-            const std::int32_t t = 256 - 4 * y;
-            const std::int32_t w = y < 64 ? (3 * ((t * t) >> 8)) >> 2 : 0;
-            std::uint8_t* p = pixels + (std::int64_t(y) * STAGE_SIZE + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                const std::int32_t whitened = rgb[c] + (((255 - rgb[c]) * w) >> 8);
-                p[c] = static_cast<std::uint8_t>((whitened * (256 - y)) >> 8);
-            }
-            p[3] = 255;
+            paintLightmapRow(row, [brightness](std::int32_t value) { return darkened(value, brightness); });
         }
     }
 }
